The in-place editor tests cannot tell an editor that is gone from one that is only hidden. They look for a visible editor, so a closed editor that stays behind as a hidden child of the grid still passes. After the focus moves to another widget, nothing checks that the editor closed. The Up, Down, Ctrl+Home and Ctrl+End test types no text, so an edit lost on the way to another row goes unnoticed.

Please make these tests fail on leftover editors after closing or moving, and on text lost when those keys change the row. The widgets stay as they are.

The weakness starts in `GridWindow::Editor()`. It walks the `CInPlaceEdit` children of the grid and returns the first one for which `isVisible()` is true. That is right for finding the editor to type into, because an editor waiting for deletion is hidden. It is the wrong question once an editor should have closed, because a hidden editor that is never deleted gives the same null result as one that is really gone.

The Enter and Escape checks both rely on that null result. `CInPlaceEdit` promises to send its end-of-label-edit notice and delete itself on losing the focus, so deletion is part of the behaviour these tests should cover. If the widget hid itself and skipped the deletion, `EXPECT_EQ(w.Editor(), nullptr)` would still hold after `Settle`, and the grid would gather one dead child per edit.

The test that moves the focus to `elsewhere` is weaker still. After `Settle` it compares cell 0,2 with "kN" and goes straight on to open an editor on cell 0,0. An editor that wrote its text but stayed open would pass that step. Only the scrolling half, right after the "Hook" comparison, asks whether an editor is open, and it too asks only about visible ones.

I want a second question beside `Editor()`, not a change to it. If `Editor()` returned hidden editors as well, it could hand back one that is on its way out, and `OpenBy` depends on it right after a click, probably before any deletion has run. So I add `EditorCount()`, which counts the `CInPlaceEdit` children whether they are visible or not. The comment on `Editor()` then has to say that a null result does not prove a closed editor is gone. A `QPointer` to each editor would also work, but each test would need its own pointer, and it would say nothing about an extra editor that the test never held.

The count is only meaningful after `Settle`, since closed editors are deleted later. The places where I use it all come after that call. After Enter, Escape, the focus change and the scroll, the expected number is 0. That is stricter than the null checks it replaces, because zero children also means no visible one, so no coverage is lost.

The Tab test needs a count of 1 in both of its branches. Take the case with columns 0, 1 and 2 editable that starts at 0,0 and expects 0,1. Suppose the editor on 0,0 commits "x" and hides but is never deleted. Under the present lines, `Editor()` skips it and returns the editor on 0,1, so the row and column checks pass. Under the new lines `EditorCount()` gives 2 where 1 is expected, and the message names the starting cell 0,0.

The branch where Tab has nowhere to go currently checks only that the pointer is the same. Since that same editor must still be in use, I also expect it to hold the typed "x" and to keep the focus. For the moves, I compare the new editor's text with the text of its target cell, which catches an editor that sits at the right place but carries the wrong cell's content.

The test for Up, Down, Ctrl+Home and Ctrl+End has a different hole: it presses the key without typing first. For Up from row 1, cell 1,1 holds its initial text whether the old editor commits or drops its edit, so the outcome is the same and the test checks neither. With "x" typed first, a proper move leaves "x" in cell 1,1 and opens an editor on row 0 showing that row's own text. A dropped edit leaves the initial text in 1,1, and the comparison fails.

Up in the top row and Down in the bottom row need some care. The test requires an editor on the same row afterwards, but it does not say whether that is the original editor or a freshly opened one, and `CInPlaceEdit` does not promise either. I therefore limit the text checks to cases where `toRow` differs from `row`. For the cases that stay, I still expect exactly one editor, on the right row and column and with the focus, which holds in both readings because a new editor takes the focus at once.

None of this asks the widgets for anything new. The header states that an editor commits and deletes itself on losing the focus, and that a new one takes the focus when it is created. From those two statements follow the count of 1 after a move, the committed "x" and the focus on the new editor. I keep a null assertion before `now` is used in the key test, so a missing editor is reported as a failed case that names its row and key, not as a crash.

@@ -81,7 +81,12 @@
 
   QString Cell(int row, int column) const { return grid->item(row, column)->text(); }
 
-  // The open editor (one being deleted is hidden).
+  // All editors the grid still owns, hidden ones included. After Settle a closed editor must no
+  // longer count: one that was hidden but never deleted shows up here and not in Editor.
+  int EditorCount() const { return static_cast<int>(grid->findChildren<CInPlaceEdit*>().size()); }
+
+  // The open editor (one being deleted is hidden). Null does not prove that a closed editor is
+  // gone; EditorCount does.
   CInPlaceEdit* Editor() const {
     for (CInPlaceEdit* editor : grid->findChildren<CInPlaceEdit*>())
       if (editor->isVisible()) return editor;
@@ -185,7 +190,7 @@
   GridWindow::Key(editor, Qt::Key_Return);
   w.Settle();
   EXPECT_EQ(w.Cell(1, 1), "42.5");
-  EXPECT_EQ(w.Editor(), nullptr);
+  EXPECT_EQ(w.EditorCount(), 0);
   EXPECT_TRUE(w.grid->hasFocus());
 
   editor = w.OpenBy(1, 1);
@@ -196,7 +201,7 @@
   EXPECT_EQ(w.Cell(1, 1), "42.5");
   // The one entry comes from Escape; the edit ended with Enter was not reported as cancelled.
   EXPECT_EQ(w.cancelled, (std::vector<std::pair<int, int>>{{1, 1}}));
-  EXPECT_EQ(w.Editor(), nullptr);
+  EXPECT_EQ(w.EditorCount(), 0);
 }
 
 TEST(CInPlaceEdit, ClickingElsewhereCommitsAndScrollingCommitsFirst) {
@@ -206,13 +211,15 @@
   w.elsewhere->setFocus();
   w.Settle();
   EXPECT_EQ(w.Cell(0, 2), "kN");
+  // Writing the text is only half of it: the editor must also be gone.
+  EXPECT_EQ(w.EditorCount(), 0);
 
   editor = w.OpenBy(0, 0);
   GridWindow::Type(editor, "Hook");
   w.grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   w.Settle();
   EXPECT_EQ(w.Cell(0, 0), "Hook");
-  EXPECT_EQ(w.Editor(), nullptr);
+  EXPECT_EQ(w.EditorCount(), 0);
 }
 
 TEST(CInPlaceEdit, TabMovesToTheNextEditableCellAndStopsAfterTheLastRow) {
@@ -239,12 +246,18 @@
     w.Settle();
     CInPlaceEdit* now = w.Editor();
     ASSERT_NE(now, nullptr) << c.row << "," << c.column;
+    // One editor whether the edit moved or stayed: the one it left must be deleted, not just hidden.
+    EXPECT_EQ(w.EditorCount(), 1) << c.row << "," << c.column;
     if (c.toRow < 0) {
       EXPECT_EQ(now, editor);
+      // The edit simply goes on, with what was typed so far.
+      EXPECT_EQ(now->text(), "x");
+      EXPECT_TRUE(now->hasFocus());
       continue;
     }
     EXPECT_EQ(now->Row(), c.toRow);
     EXPECT_EQ(now->Column(), c.toColumn);
+    EXPECT_EQ(now->text(), w.Cell(c.toRow, c.toColumn));
     EXPECT_TRUE(now->hasFocus());
     EXPECT_EQ(w.Cell(c.row, c.column), "x");  // the old editor committed
   }
@@ -262,12 +275,22 @@
   // goes from row 0 straight to row 2.
   for (const auto& c : cases) {
     GridWindow w;
-    ASSERT_NE(w.OpenBy(c.row, 1), nullptr);
-    GridWindow::Key(w.Editor(), c.key, c.modifiers);
+    CInPlaceEdit* editor = w.OpenBy(c.row, 1);
+    ASSERT_NE(editor, nullptr);
+    // Without a changed text, an edit lost on the way would look the same as one that was kept.
+    GridWindow::Type(editor, "x");
+    GridWindow::Key(editor, c.key, c.modifiers);
     w.Settle();
-    ASSERT_NE(w.Editor(), nullptr);
-    EXPECT_EQ(w.Editor()->Row(), c.toRow);
-    EXPECT_EQ(w.Editor()->Column(), 1);
+    CInPlaceEdit* now = w.Editor();
+    ASSERT_NE(now, nullptr) << "row " << c.row << ", key " << c.key;
+    EXPECT_EQ(w.EditorCount(), 1) << "row " << c.row << ", key " << c.key;
+    EXPECT_EQ(now->Row(), c.toRow);
+    EXPECT_EQ(now->Column(), 1);
+    EXPECT_TRUE(now->hasFocus());
+    if (c.toRow != c.row) {
+      EXPECT_EQ(w.Cell(c.row, 1), "x");  // the old editor committed
+      EXPECT_EQ(now->text(), w.Cell(c.toRow, 1));
+    }
   }
 }
 
